The eight pack buttons on the score screen differ only in their label, although the big pack banners already give each pack its own brick colour. A player cannot match a button to its banner by colour, and without the button font the pack buttons come out identical.

Show a row of small bricks in the pack's colour on each pack button in its normal, pressed and disabled looks, with the label moved up slightly to make room. The hover ring, the "Done" button, the banners, and all picture names and sizes should stay as they are.

The score screen has two sets of pictures per pack, a button and a banner, and only the banner uses the pack's colour. `PackBanner` asks `PackColour(pack)` for a jewel colour and paints its bricks with it. `AddButton` receives a name, a label and a size, and hands `Button` only the font, the label, the size and the look. Nothing tells `Button` which pack it is drawing, so it cannot use the colour even though the table is in the same file.

The loop in `AddScorePictures` shows the effect. For `p = 0` it asks for a 72 by 24 button labelled "Pack 1", and for `p = 1` a 72 by 24 button labelled "Pack 2". For a given look, every other argument that reaches `Button` is equal, so the two pictures can differ only where the lettering falls. The comment at the top of the file says that a missing font leaves its pictures without lettering. In that case the eight buttons are the same picture stored under eight names.

I want the button to repeat what the banner already says, so the natural mark is a short course of bricks built with the same `Brick` routine and the same colours. Tinting the whole panel would be simpler, but the panel colours already carry the look: the disabled panel, for example, runs from `kSteelDark` to a darker shade of it. A tint would compete with that signal, while a row of bricks leaves the panel alone.

Placing one brick beside the label is the other obvious idea. It would cost horizontal room in a button 72 pixels wide, and the label's width depends on the font's advances, so a wide face could run into the brick. A course below the label does not depend on the text width at all. The labels "Pack 1" to "Pack 7" and "Extras" also have no descending letters, which helps to keep the space under the baseline free.

For the geometry I use bricks 8 wide and 4 high on a pitch of 10, with at least 8 pixels free at each side. At width 72 the count is (72 - 16 + 2) / 10, which is 5 in integer division. Five bricks span 48 pixels, so the first starts at x = 12 and the last ends just before x = 60, leaving 12 pixels at both ends. The top of the course is at `h - 8`, which is row 16 on a 24-high button, so it fills rows 16 to 19.

The label has to move up to make room, and I take 3 pixels for that. The pressed look keeps its convention of sitting one pixel lower, and the bricks follow it, so the pressed course fills rows 17 to 20 and the label offset becomes -2 instead of 1. In the normal and disabled looks the offset becomes -3 instead of 0. Whether 3 pixels is right for the real glyph height still has to be checked by eye on the generated pictures, because `charHeight` comes from the font.

The bricks belong on the layer that holds the lettering. That layer exists so that the disabled look can divide its alpha by three without thinning the panel, and the bricks need the same treatment. If I painted them straight onto the panel, a disabled pack would keep a bright row of bricks under a faint label. Since the layer then holds more than text, I call it `face`, and its comment has to speak of bricks as well.

Brightness needs some care. The banner darkens its bricks by 0.55, 0.70 or 0.85 depending on column, row and pack, which gives the wall some texture. In the normal look I reuse those tones, so the course matches the tones of the banner's top row. The pressed panel is probably in gold tones, and there the orange and gold packs at 0.55 would come close to the background. In the disabled look the darkest tones would almost vanish at a third of their alpha. Both of those looks therefore get the full pack colour.

Take "Pack 1" in the disabled look and the pixel at x = 14, y = 17, assuming that no glyph covers it. The panel there is about (45, 54, 72), and today that is the final value for this button and for every other disabled pack button. With the bricks, the layer holds the pack's colour 0xE0523F, which is (224, 82, 63), at alpha 85. Blended over the panel, this gives about (105, 63, 69), which is plainly redder but still subdued.

In the normal look the same pixel takes the first brick's tone. For index 0 the sum of column, row and pack is 0, so the factor is 0.55 and the result is about (123, 45, 35). For index 1 the sum is 1, so the factor is 0.70 and 0xF29A3B becomes about (169, 108, 41). The two buttons can now be told apart even when neither carries any lettering.

The shading formula should exist once, because a copy in the button code could drift away from the banner. I move it into `BrickShade`, which takes the pack, the column and the row and returns the shaded colour. The banner passes its own `col` and `row`, so the factor is still 0.55 plus 0.15 times the same remainder, applied to the same `PackColour(pack)`. The banner's bricks keep their positions and tones. `PackColour` and `Brick` have to stand before `Button` for this to compile, and they move there with their bodies unchanged.

"Done" goes through the same `AddButton` but belongs to no pack. I give `AddButton` a last parameter that defaults to `kNoPack`, which is -1, so the "Done" call stays as it is. The explicit test matters because `PackColour` clamps its argument: passing -1 through would quietly give "Done" the red of the first pack. With `kNoPack` the course is skipped and the label offset stays 0, or 1 when pressed, as now.

The hover look is only a ring, and it probably returns before the layer is built, so it needs no bricks of its own. The keys under `common/scores/` and the four suffixes do not change, nor do the 72 by 24 size and the "Done" size. `AddScorePictures(content)` keeps its signature, so the generator's call is unaffected, and so is `PackLabel`.

A test can build content without fonts, call `AddScorePictures` and compare pictures. The `_Main` pictures of the eight packs should differ from one another, and so should the `_Down` and `_Off` pictures, while every pack button stays 72 by 24. The `_Hover` pictures should remain equal across the packs. A check that `Done_Main` has the same pixel values in a column from row to row as a plain panel would pin down that `kNoPack` paints no bricks, and comparing the banners with stored copies would guard the shared shading.

@@ -3,7 +3,8 @@
  * paths. The fonts must already be in the content, because the two faces are looked up there
  * first; if one is absent, its pictures are still made but carry no lettering. Buttons, banners
  * and backdrops share one rounded panel routine, and lettering is drawn on a separate layer before
- * it is laid over the panel.
+ * it is laid over the panel. The pack buttons also carry a course of small bricks in the colour of
+ * their pack's banner, on the same layer as their lettering.
  */
 #include "ScorePictures.h"
 
@@ -59,8 +60,47 @@
   c.Draw(layer, 0, 0);
 }
 
-// One look of a labelled button: 0 normal, 1 pressed, 2 the hover ring, 3 disabled.
-Canvas Button(const FontAsset* font, const std::string& label, int w, int h, int look) {
+// Stands for a button that belongs to no pack. PackColour would clamp it to the first pack, so it
+// has to be tested for before a colour is asked for.
+constexpr int kNoPack = -1;
+
+// The jewel colour of each pack's bricks.
+Rgba PackColour(int pack) {
+  static const uint32_t colours[] = {0xE0523F, 0xF29A3B, 0xF2C14E, 0x5BC26A,
+                                     0x3FB6D9, 0x5D6FE8, 0xB565D9, 0x8A9BB8};
+  return FromHex(colours[std::clamp(pack, 0, 7)]);
+}
+
+// The tone of one brick in a pack's wall: three steps of darkness that shift with each row.
+Rgba BrickShade(int pack, int col, int row) {
+  return Shade(PackColour(pack), 0.55f + 0.15f * static_cast<float>((col + row + pack) % 3));
+}
+
+// A small brick with a light top edge and a dark bottom edge.
+void Brick(Canvas& c, int x, int y, int w, int h, Rgba colour) {
+  c.FillRect(x, y, w, h, colour);
+  c.FillRect(x, y, w, 1, Mix(colour, style::kWhite, 0.5f));
+  c.FillRect(x, y + h - 1, w, 1, Shade(colour, 0.5f));
+  // Drawn last, so the right edge covers the ends of the top and bottom lines.
+  c.FillRect(x + w - 1, y, 1, h, Shade(colour, 0.6f));
+}
+
+// One course of small bricks in the pack's colour, centred across the canvas with its top at y.
+// Shaded, it has the tones of the banner's top row; otherwise every brick has the full colour.
+void PackCourse(Canvas& c, int pack, int y, bool shaded) {
+  constexpr int kWide = 8, kHigh = 4, kGap = 2, kMargin = 8;
+  constexpr int kPitch = kWide + kGap;
+  // A canvas 72 wide holds five bricks. They span 48 pixels and leave 12 free at each end.
+  const int count = (c.Width() - 2 * kMargin + kGap) / kPitch;
+  const int left = (c.Width() - (count * kPitch - kGap)) / 2;
+  for (int col = 0; col < count; ++col)
+    Brick(c, left + col * kPitch, y, kWide, kHigh,
+          shaded ? BrickShade(pack, col, 0) : PackColour(pack));
+}
+
+// One look of a labelled button: 0 normal, 1 pressed, 2 the hover ring, 3 disabled. A pack other
+// than kNoPack adds a course of that pack's bricks below the label.
+Canvas Button(const FontAsset* font, const std::string& label, int w, int h, int look, int pack) {
   Canvas c(w, h);
   switch (look) {
     case 0:
@@ -83,39 +123,31 @@
       Panel(c, 0, 0, w, h, style::kSteelDark, Shade(style::kSteelDark, 0.7f), style::kSteelDark);
       break;
   }
-  Canvas text(w, h);
-  // The pressed label sits one pixel lower. Lettering has its own layer so that the disabled look
-  // can cut its alpha to a third, 255 to 85, without thinning the panel.
-  CentredText(text, font, label, look == 1 ? 1 : 0);
+  Canvas face(w, h);
+  // The pressed label and bricks sit one pixel lower. They have their own layer so that the
+  // disabled look can cut their alpha to a third, 255 to 85, without thinning the panel.
+  int labelY = look == 1 ? 1 : 0;
+  if (pack != kNoPack) {
+    // Only the normal look is shaded. The darker tones would sink into the pressed panel and
+    // nearly vanish on the disabled one.
+    PackCourse(face, pack, h - 8 + labelY, look == 0);
+    // The label moves up to clear the bricks.
+    labelY -= 3;
+  }
+  CentredText(face, font, label, labelY);
   if (look == 3)
-    for (Rgba& p : text.MutablePixels()) p = {p.r, p.g, p.b, static_cast<uint8_t>(p.a / 3)};
-  c.Draw(text, 0, 0);
+    for (Rgba& p : face.MutablePixels()) p = {p.r, p.g, p.b, static_cast<uint8_t>(p.a / 3)};
+  c.Draw(face, 0, 0);
   return c;
 }
 
 void AddButton(GameContent& content, const FontAsset* font, const std::string& name,
-               const std::string& label, int w, int h) {
+               const std::string& label, int w, int h, int pack = kNoPack) {
   // The order must match the look numbers that Button switches on.
   const char* looks[] = {"_Main", "_Down", "_Hover", "_Off"};
   for (int look = 0; look < 4; ++look)
     content.guiPictures["common/scores/" + name + looks[look] + ".bmp"] =
-        Button(font, label, w, h, look);
-}
-
-// The jewel colour of each pack's bricks.
-Rgba PackColour(int pack) {
-  static const uint32_t colours[] = {0xE0523F, 0xF29A3B, 0xF2C14E, 0x5BC26A,
-                                     0x3FB6D9, 0x5D6FE8, 0xB565D9, 0x8A9BB8};
-  return FromHex(colours[std::clamp(pack, 0, 7)]);
-}
-
-// A small brick with a light top edge and a dark bottom edge.
-void Brick(Canvas& c, int x, int y, int w, int h, Rgba colour) {
-  c.FillRect(x, y, w, h, colour);
-  c.FillRect(x, y, w, 1, Mix(colour, style::kWhite, 0.5f));
-  c.FillRect(x, y + h - 1, w, 1, Shade(colour, 0.5f));
-  // Drawn last, so the right edge covers the ends of the top and bottom lines.
-  c.FillRect(x + w - 1, y, 1, h, Shade(colour, 0.6f));
+        Button(font, label, w, h, look, pack);
 }
 
 // The banner of one pack: its bricks in a wall and its name across them.
@@ -123,7 +155,6 @@
   constexpr int kW = 200, kH = 64;
   Canvas c(kW, kH);
   Panel(c, 0, 0, kW, kH, style::kNightLight, style::kNight, style::kGold, 8.0f);
-  const Rgba colour = PackColour(pack);
   for (int row = 0; row < 3; ++row)
     for (int col = -1; col < 10; ++col) {
       // Bricks are 18 wide on a pitch of 20, and the middle row is shifted by 10. Starting at
@@ -133,8 +164,7 @@
       // Drops slivers: column 9 of the top row starts at 190 and is clipped at 192, leaving only 2
       // pixels.
       if (right - left < 4) continue;
-      const float fade = 0.55f + 0.15f * static_cast<float>((col + row + pack) % 3);
-      Brick(c, left, y, right - left, 7, Shade(colour, fade));
+      Brick(c, left, y, right - left, 7, BrickShade(pack, col, row));
     }
   Canvas text(kW, kH);
   CentredText(text, font, PackLabel(pack), 13);
@@ -196,7 +226,7 @@
   // File names count from one while labels use the index: p = 7 gives Pack8 files labelled
   // "Extras".
   for (int p = 0; p < 8; ++p)
-    AddButton(content, bold, "Pack" + std::to_string(p + 1), PackLabel(p), 72, 24);
+    AddButton(content, bold, "Pack" + std::to_string(p + 1), PackLabel(p), 72, 24, p);
   AddButton(content, bold, "Done", "Done", 104, 26);
   ImageList banners;
   for (int p = 0; p < 8; ++p) banners.Add(PackLabel(p), PackBanner(heading, p));
